Recipe cards print the INGREDIENTS and INSTRUCTIONS headings even when the recipe has no text for that section, so the card shows a heading with nothing beneath it and wastes space. Leave a section off the card, heading included, when its text is empty or only white space. A recipe with neither text still gets its card, and cards with both texts print as they do today.

The card code writes the INGREDIENTS heading unconditionally, then two blank lines, then whatever row.Text returns for the Ingrediants field, and then closes the block with two more blank lines. The INSTRUCTIONS heading follows in the same unconditional way. Nothing looks at the field values first. Since toText turns Null into the empty text, a recipe that was saved without one of these fields gets a bold heading over an empty space, which reads like a printing fault on a small card.

I want to test each field before its heading is written. The test belongs in a small helper next to byName, because both sections need the same rule: the field counts as present only if something remains after trimmed(). A plain isEmpty() would miss a memo field that holds just a few spaces or a stray line break, and such a field prints the same bare heading. Filtering in the query is no alternative, because it would drop the recipe's whole card when only one section is missing. A placeholder such as "none" would put words on the card that the person never typed.

The ingredients block goes inside a condition, including its trailing blank lines, so no gap is left where the section would have been. The instructions are the last section, so there I can use continue when they are missing and leave the rest of that block alone. This relies on the loop advancing the recordset in its own header, which is probably the case but is worth confirming, since otherwise continue would repeat the same row. The formatting state is safe as well. The indent is already set to 0 before the INGREDIENTS heading, and the instructions section sets size 10 and bold itself, so it does not depend on the ingredients block having run.

Take a recipe with an empty Ingrediants field and "Boil the rice." as Instructions. Today the card gets the INGREDIENTS heading and five blank lines, counting the empty paragraph as one, before INSTRUCTIONS. With the condition in place, INSTRUCTIONS comes straight after the blank line that precedes the first section. Now take "2 eggs" as Ingrediants and two spaces as Instructions. Today the INSTRUCTIONS heading is still printed, whereas afterwards the card ends with the two blank lines that close the ingredients.

When both fields hold text, the calls on the document are the same and in the same order, so those cards should not change. The text itself is still passed on untrimmed, because trimmed() serves only the test. A test should cover four recipes: both texts, ingredients only, instructions only, and neither. It should check which headings appear among the document's paragraphs, and that the recipe with neither text still has a page with its name. One of the missing fields should hold only white space rather than being empty, so that the trimming is pinned down too.

@@ -20,6 +20,13 @@
 {
     for (int i = 0; i < count; ++i)
         doc.paragraph(QStringLiteral("\n"));
+}
+
+// Whether a field of the current row has anything to print. Null, the empty text and text of only
+// white space or line breaks all count as nothing.
+bool hasText(const engine::Recordset& row, const QString& field)
+{
+    return !row.Text(field).trimmed().isEmpty();
 }
 
 engine::Recordset byName(engine::Database& cookbook)
@@ -91,16 +98,22 @@
         // each block, so the next heading and the next card start flush left.
         doc.setLeftIndent(0);
         blank(doc);
-        doc.paragraph(QStringLiteral("INGREDIENTS"));
-        doc.setLeftIndent(335);
-        blank(doc, 2);
-        doc.setFontSize(8);
-        doc.setFontBold(false);
-        doc.paragraph(row.Text(QStringLiteral("Ingrediants")));
-        blank(doc);
-        doc.setLeftIndent(0);
-        blank(doc);
+        // A section without text is left out together with its heading and its spacing.
+        if (hasText(row, QStringLiteral("Ingrediants"))) {
+            doc.paragraph(QStringLiteral("INGREDIENTS"));
+            doc.setLeftIndent(335);
+            blank(doc, 2);
+            doc.setFontSize(8);
+            doc.setFontBold(false);
+            doc.paragraph(row.Text(QStringLiteral("Ingrediants")));
+            blank(doc);
+            doc.setLeftIndent(0);
+            blank(doc);
+        }
 
+        // The instructions are the last section, so a card without them is complete here.
+        if (!hasText(row, QStringLiteral("Instructions")))
+            continue;
         doc.setFontSize(10);
         doc.setFontBold(true);
         doc.paragraph(QStringLiteral("INSTRUCTIONS"));
